When we export into an existing workbook, its sheets are read and written back with the new ones. The writer cuts any text longer than 255 characters, so a long remark in a sheet we promise to keep loses its end, while the export reports success. The rest of the text is then gone for good.

Such an export must fail instead and leave the workbook as it was. The message should tell the operator which cells are too long, and stay short when there are many. Existing workbooks whose texts all fit must export as they do today.

Exporting into an existing workbook is a full rewrite. ExportSpreadsheet reads the workbook into `existing`, MergeSheets puts those sheets in front of the new ones, and XlsWriter::Write produces a new file that replaces the old one. Whatever is lost between reading and writing is therefore lost from the operator's own file, not just from a copy.

One such loss is certain from the writer's interface. XlsWriter has `kMaxTextLength` set to 255 and cuts longer texts, because that is the limit of the record it uses. KeptSheet hands over each cell exactly as it was read, so a long text reaches the writer whole and is shortened there. The writer's documented reasons for returning false are sheet limits and a refusing device, so a cut text is not an error to it.

The present block in ExportSpreadsheet has only two refusals, one for a file that does not read as a workbook and one for a sheet name that already exists. Neither looks at cell contents. The header promises that an existing workbook is rewritten with its sheets kept, so a shortened remark breaks that promise without any sign to the operator.

Take a workbook with a sheet named Notes whose cell in row index 11, column index 1 holds 300 characters. Today the read succeeds, no name clashes, and the file is rewritten with the first 255 characters of that text. The result is ok and 45 characters are gone. With the change, the export fails with the ExportWriteFailed text, whose second argument is `'Notes'!B12 (300 > 255)`, and WriteFile is never called, so the file stays untouched.

I consider teaching the writer to store longer texts, which would remove the limit altogether. That is a change to the file format code and belongs in XlsWriter, not here. Spreading a long text over several cells would avoid the loss of characters but would rearrange somebody's sheet. Refusing is the honest choice at this level, because the operator can shorten the text or pick another file name.

I also consider putting the check into MergeSheets. Its declared contract is that it fails when the workbook already has one of the export's sheets, and its message is then the bare sheet name, which ExportSpreadsheet wraps in ExportSheetExists. A second kind of failure there would be wrapped in the wrong sentence. So MergeSheets stays as it is and the new check sits beside it.

That makes three refusals for an existing file, and I move them together into AddExistingSheets. ExportSpreadsheet keeps the decision whether there is a file to merge and returns the helper's Result when it fails. The helper already builds its messages through Failure, so the caller must not wrap the result again, or the warning would be logged twice.

Lifetimes need care in that move. The sheets that KeptSheet builds hold references into the list of read sheets, so this list has to live until WriteFile finishes. For that reason `existing` remains a local of ExportSpreadsheet and is passed to the helper by reference. The optional inside the helper may end earlier, because `existing` then holds the list on its own, and it is only read through const references afterwards.

The order of the checks matters for what callers get. The unreadable case comes first, then the name clash, then the long texts. A workbook that has both a clashing sheet and a long text therefore still reports the clash, as it does today. MergeSheets has already changed `sheets` when the long-text check fails, but this list is local to the export and is dropped on return.

The message needs wording that works in both interface languages, and I cannot add a string id from this file. ExportWriteFailed already takes the path and a reason, and a cell reference with two numbers reads the same in any language. I put the sheet name in apostrophes and double any apostrophe inside it, which is the notation spreadsheet programs use themselves. Sheet names with blanks stay unambiguous that way.

A workbook full of long remarks could make the message enormous. CutTexts therefore names the first three cells and ends with the number of further ones, so five long cells give three references followed by `... (+2)`. It still visits every cell in order to count them. The sheets are in memory already, so this scan is probably cheap compared with reading and writing the workbook.

The boundary is exact: a text of 255 characters fits and passes, and one of 256 is refused. Only cells of kind Text are measured, since numbers are written as numbers in the kept sheets. The backup of an old data sheet takes its texts from the same cells, so checking the sheets as read covers the backup as well. Column letters also deserve attention, because index 25 is Z, index 26 is AA and the last column, index 255, is IV.

The callers need no changes. The history view's rules and the command-line tool go through SaveAs, which returns the Result of ExportSpreadsheet for an `.xls` path. They receive a failed Result with a message, as for the other refusals. What they notice is that an export into such a workbook now fails where it used to succeed with damage.

A test should export into a workbook with a text of exactly 255 characters, expect success and find the text unchanged. A second one should use a text of 256 or more, expect failure with the cell's reference in the message, and compare the file's bytes before and after. That workbook cannot come from XlsWriter, which would cut the text itself, so it has to be a small fixture saved by a spreadsheet program. It still has to be checked that XlsReader returns such a text in full, because the refusal depends on its real length.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's selected range into a workbook, a CSV file or a data file. ExportSheets builds
  * sheet descriptions whose cells come from callbacks over a HistoryRows, and MergeSheets puts an
- * existing workbook's sheets and a backup of its data sheet in front of them. WriteFile sends
+ * existing workbook's sheets and a backup of its data sheet in front of them. A workbook with a
+ * text too long for XlsWriter is refused, since rewriting it would cut that text. WriteFile sends
  * every text export through a QSaveFile so the target changes only on a complete commit.
  * ChooseTarget serves the save dialog, while SaveAs decides purely by the path's suffix.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace HistoryExport {
 namespace {
@@ -62,7 +64,8 @@
 
 XlsWriter::Sheet KeptSheet(const XlsReader::SheetData &data)
 {
-    // Kept sheets carry their cells as read; short rows are filled with blank cells.
+    // Kept sheets carry their cells as read; short rows are filled with blank cells. The writer
+    // cuts long texts, so AddExistingSheets refuses a workbook that holds one.
     return {data.name, int(data.rows.size()), data.columns,
             [&data](int r, int c) { return c < data.rows[r].size() ? data.rows[r][c] : XlsWriter::Cell(); }};
 }
@@ -73,6 +76,52 @@
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Cells named in the message about long texts; further ones are only counted.
+constexpr int kListedPlaces = 3;
+
+// Column letters as spreadsheet programs show them: 0 gives "A", 25 "Z", 26 "AA", 255 "IV".
+QString ColumnName(int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return name;
+}
+
+// A cell's reference in spreadsheet notation: row 11, column 1 of the sheet Notes is 'Notes'!B12.
+// Apostrophes inside the sheet name are doubled.
+QString CellPlace(const QString &sheet, int row, int column)
+{
+    const QString quoted = QString(sheet).replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1String("'!") + ColumnName(column)
+        + QString::number(row + 1);
+}
+
+// The cells whose texts XlsWriter would cut, each with its length and the limit, as one line for
+// a message: "'Notes'!B12 (300 > 255)". Empty when every text fits.
+QString CutTexts(const QList<XlsReader::SheetData> &sheets)
+{
+    QStringList places;
+    int count = 0;
+    for (const XlsReader::SheetData &s : sheets) {
+        for (int r = 0; r < int(s.rows.size()); ++r) {
+            const QList<XlsWriter::Cell> &row = s.rows[r];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const XlsWriter::Cell &cell = row[c];
+                if (cell.kind != XlsWriter::Cell::Text || cell.text.size() <= XlsWriter::kMaxTextLength)
+                    continue;
+                if (++count <= kListedPlaces)
+                    places.append(QStringLiteral("%1 (%2 > %3)")
+                                      .arg(CellPlace(s.name, r, c), QString::number(cell.text.size()),
+                                           QString::number(XlsWriter::kMaxTextLength)));
+            }
+        }
+    }
+    if (count > kListedPlaces)
+        places.append(QStringLiteral("... (+%1)").arg(count - kListedPlaces));
+    return places.join(QStringLiteral(", "));
 }
 
 // Writes through a temporary file that replaces path only when complete.
@@ -91,6 +140,26 @@
     }
     if (!file.commit())
         return Failure(LoadStr(Sid::ExportWriteFailed).arg(path, file.errorString()));
+    return {true, {}};
+}
+
+// Puts the sheets of the workbook at path in front of 'sheets'. They are read into 'existing',
+// which the merged sheets refer to, so it must stay alive until the workbook is written.
+Result AddExistingSheets(const QString &path, QList<XlsReader::SheetData> &existing,
+                         QList<XlsWriter::Sheet> &sheets)
+{
+    const std::optional<QList<XlsReader::SheetData>> read = XlsReader::Read(path);
+    if (!read)
+        return Failure(LoadStr(Sid::ExportUnreadable).arg(path));
+    existing = *read;
+    const Result merged = MergeSheets(existing, sheets);
+    if (!merged.ok)
+        return Failure(LoadStr(Sid::ExportSheetExists).arg(path, merged.message));
+    // The rewritten file replaces the old one, so a text cut by the writer would be lost. The
+    // backup sheet takes its texts from the same cells and needs no check of its own.
+    const QString cut = CutTexts(existing);
+    if (!cut.isEmpty())
+        return Failure(LoadStr(Sid::ExportWriteFailed).arg(path, cut));
     return {true, {}};
 }
 
@@ -206,16 +275,12 @@
     const HistoryRows rows(store);
     QList<XlsWriter::Sheet> sheets = ExportSheets(store, rows);
     QList<XlsReader::SheetData> existing;
-    // An absent or empty file is written fresh; a non-empty one must read as a workbook, or
-    // nothing is written.
+    // An absent or empty file is written fresh; a non-empty one must read as a workbook whose
+    // texts can all be written back, or nothing is written.
     if (QFileInfo(path).exists() && QFileInfo(path).size() > 0) {
-        const std::optional<QList<XlsReader::SheetData>> read = XlsReader::Read(path);
-        if (!read)
-            return Failure(LoadStr(Sid::ExportUnreadable).arg(path));
-        existing = *read;
-        const Result merged = MergeSheets(existing, sheets);
+        const Result merged = AddExistingSheets(path, existing, sheets);
         if (!merged.ok)
-            return Failure(LoadStr(Sid::ExportSheetExists).arg(path, merged.message));
+            return merged;
     }
     return WriteFile(
         path, [&sheets](QIODevice &out, QString *error) { return XlsWriter::Write(out, sheets, error); });
